When a file picker offers several file types, a name typed without an extension always gets the caller's default extension, even after the user has picked another type in the dialog. Choosing "Log (*.log)" and typing "report" can still return "report.txt", which contradicts what the user just selected. Once the user picks a type, the added extension should be one that belongs to it. The caller's extension should stay when it fits the picked type, or when the type names no definite extension. Callers that pass no default extension must still get names exactly as typed.

Run builds the dialog for both opening and saving, and it calls setDefaultSuffix(ADefaultExt) once, before the dialog runs. Qt adds that suffix to a typed name that has none. Nothing in Run reacts when the user picks another filter, so the suffix remains the caller's for the whole run, whatever the filter box says.

Take the filter "Text (*.txt)|*.txt|Log (*.log)|*.log" with ADefaultExt "txt". The user picks the log filter and types "report". Today the returned path ends in "report.txt", because the suffix is still "txt". With the new lines, picking the filter sets the suffix to "log", so the path ends in "report.log". A caller that decides what to write from the extension would probably produce the wrong kind of file today.

The simplest alternative is to look at the selected filter after the dialog is accepted and fix the suffix before the path is read. That is too late for saving. Qt's own dialog checks for an existing file when the user accepts, using the name with the suffix already added. The user could then be asked about "report.txt" while "report.log" is the file that gets replaced. The suffix therefore has to change at the moment the filter is picked, and QFileDialog::filterSelected is the signal for that.

The signal delivers the filter in Qt's form, such as "Log (*.log)". FilePickerFilterToQt always puts the patterns in the last pair of parentheses, separated by spaces, so FilterExt can read them back from there. The alternative is to keep a table of the original "|" pairs and look the picked filter up in it, but that would hold the same information twice. Since this makes the output format matter to a second reader, I note the dependency in the comment of the conversion.

Choosing the extension needs a little care when a filter has several patterns. With "Web page (*.htm;*.html)|*.htm;*.html" and ADefaultExt ".html", taking the first pattern blindly would turn "report.html" into "report.htm" as soon as the user picks that filter again. FilterExt therefore returns ADefaultExt whenever one of the patterns has that extension, and takes the first definite extension only otherwise. The comparison ignores case and a leading dot, because callers of the pickers pass both "txt" and ".html".

Some patterns name no extension that could be added to a file name. PatternExt gives an empty text for "*", "*.*" and "*.tx?", and FilterExt skips those patterns. If nothing definite is left, as with "All files (*)", the caller's extension applies. This also means that moving from the log filter to the all-files filter brings "txt" back instead of leaving "log" behind, because every pick is worked out from ADefaultExt and not from the previous suffix.

An empty ADefaultExt is a request of its own: the caller wants the name as typed, and the plugin frame opens files that way. FilterExt returns the empty text at once in that case, so picking a filter does not start adding suffixes. Until the user picks a filter, the suffix is the one set before the run, so a caller whose user never touches the filter box gets the same path as before.

Lifetime matters because the dialog runs its own event loop, and the caller's objects may go while it is open. The lambda therefore copies ADefaultExt instead of holding the reference. It uses the dialog both as the sender and as the context object, so the connection ends with the dialog if the parent takes it along. The connection needs a plain pointer, and TkqModalDialog offers only its arrow operator, so I name the QFileDialog first and then hand it to the holder, which still frees it. Native dialogs probably forward the same signal through Qt, but how they treat extensions themselves should be checked on each platform.

A test should use Qt's own dialog, not the native one, pick a filter while the dialog runs, type "report" and accept. It should pin down "report.log" for the log filter, "report.txt" after moving on to the all-files filter, "report.html" for the web page filter with ".html", and plain "report" when the default extension is empty. A save without any pick should still give "report.txt". A typed "report.dat" should keep its own extension after a pick, since Qt adds the suffix only to names without one.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// The extension a name pattern stands for, without the dot: "xml" for "*.xml". Empty when the
+// pattern names no definite one, as with "*", "*.*" and "*.tx?".
+QString PatternExt(const QString& APattern) {
+  if (!APattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString ext = APattern.mid(2);
+  const bool wild = ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[');
+  return wild ? QString() : ext;
+}
+
+// The extension to add to a typed name while AFilter, in Qt's form, is the picked filter.
+// ADefaultExt stays when it is empty, when AFilter has it among its patterns, and when AFilter
+// names no definite extension. Otherwise the first extension of AFilter is taken.
+QString FilterExt(const QString& AFilter, const QString& ADefaultExt) {
+  if (ADefaultExt.isEmpty()) return ADefaultExt;
+  const QString wanted = ADefaultExt.startsWith(u'.') ? ADefaultExt.mid(1) : ADefaultExt;
+  // The patterns stand in the last parentheses: "Text (*.a *.b)" gives "*.a" and "*.b".
+  const QStringList patterns =
+      AFilter.section(u'(', -1).section(u')', 0, 0).split(u' ', Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    const QString ext = PatternExt(pattern);
+    if (ext.isEmpty()) continue;
+    if (ext.compare(wanted, Qt::CaseInsensitive) == 0) return ADefaultExt;
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? ADefaultExt : first;
+}
+
 // The path the user chose in a picker, or empty.
 QString Chosen(TkqModalDialog<QFileDialog>& ADialog) {
   // A dialog that was not accepted gives an empty text. Of the selected paths only the first is
@@ -17,7 +45,8 @@
 }
 
 // The platform implementation. Each picker wraps a new QFileDialog in a TkqModalDialog and reads
-// the answer through Chosen.
+// the answer through Chosen. In the file pickers, the filter the user picks also decides the
+// extension that a name typed without one gets.
 class TkqFilePickersDialogs : public TkqFilePickers {
  public:
   QString SelectDirectory(QWidget* AParent, const QString& ACaption, bool AShowFiles,
@@ -42,8 +71,10 @@
   // Qt's form before the dialog sees it.
   static QString Run(QWidget* AParent, QFileDialog::AcceptMode AMode, const QString& AFilter,
                      const QString& ADefaultExt, const QString& AInitialDir) {
-    TkqModalDialog dialog(
-        new QFileDialog(AParent, QString(), AInitialDir, FilePickerFilterToQt(AFilter)));
+    // The connection below needs the plain pointer; the holder still frees the dialog.
+    QFileDialog* const picker =
+        new QFileDialog(AParent, QString(), AInitialDir, FilePickerFilterToQt(AFilter));
+    TkqModalDialog dialog(picker);
     dialog->setAcceptMode(AMode);
     // Opening demands a file that already exists, while saving accepts any name.
     dialog->setFileMode(AMode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
@@ -51,6 +82,13 @@
     // With ".html", a typed name "report" comes back as "report.html", because Qt drops the
     // leading dot and adds the suffix only to names without one.
     dialog->setDefaultSuffix(ADefaultExt);
+    // The suffix follows a newly picked filter at once, not after the run, because Qt asks about
+    // replacing an existing file while the dialog is still open. ADefaultExt is copied, since the
+    // caller's text may go meanwhile.
+    QObject::connect(picker, &QFileDialog::filterSelected, picker,
+                     [picker, ADefaultExt](const QString& APicked) {
+                       picker->setDefaultSuffix(FilterExt(APicked, ADefaultExt));
+                     });
     return Chosen(dialog);
   }
 };
@@ -75,7 +113,8 @@
   QStringList filters;
   // Parts are read in pairs, so a lone trailing part is skipped. For example, "Text
   // (*.a;*.b)|*.a;*.b" cuts the description at its last "(" to "Text", turns the patterns into
-  // "*.a *.b" and gives "Text (*.a *.b)".
+  // "*.a *.b" and gives "Text (*.a *.b)". FilterExt reads the patterns back from this form, so
+  // they must stay in the last parentheses with spaces between them.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i];
     const qsizetype open = description.lastIndexOf(u'(');
